The manager's ping queue is meant to run one ping at a time, but the queue test would also pass if several pings ran together. It only looks at the state after all of them have ended, and a refused ping ends at once. Please have the tests show that no further ping starts while one is still running, and that the remaining requests stay queued until then. The large queue run should also show that its addressed pings really reach the socket call. A manager that breaks this should fail the test, not hang it.

The network update promises to start the next queued ping whenever the previous one has ended. The main thread relies on that, because the manager has a single ping thread. The existing queue test does drive the queue, but what it observes cannot tell a serial queue from a parallel one.

The test replaces the ping's socket function with RefuseSocket, which sets errno to EACCES and returns -1 immediately. It then calls NetworkUpdate once per millisecond until GetQueuedPingCount is 0, calls WaitForPingThread and reads the results. Every observation is made after the pings are over, so the test never looks at the manager while a ping is in progress.

Take a faulty manager that starts one more ping on every update, whether or not the last one has ended. Under the present lines the queue still empties, each request still ends done, and each time is still -1. A refused ping lasts far less than the millisecond between frames, so the overlap would hardly ever happen, and nothing would record it if it did. The test passes for the wrong behaviour.

What is missing is a ping that stays running for as long as the test needs. The replaceable socket function is the right place for it, because the ping thread calls it in the middle of its work. If the replacement does not return, the ping is certainly still running, and the test needs no knowledge of the manager's private state.

I considered making the refusal sleep for some milliseconds and recording how many calls overlap. That would make the result depend on scheduling: a slow machine could hide an overlap, and a longer sleep would slow down every ping in the large run. I also considered a real ping to loopback, but the host may refuse ICMP sockets, and the duration of a successful one is not under the test's control. An explicit hold avoids both problems.

So I add a small class, SocketGate, next to RefuseSocket. Its constructor installs its own static function and its destructor puts null back. The static function counts the call, notifies anyone waiting, waits until the gate is open, and then returns what RefuseSocket returns. The ping therefore sees the same refusal as before, only later. I unlock before calling RefuseSocket, so that errno is set by the last thing the function does.

SetPingSocketFunction takes a plain function pointer, which cannot carry an object. The gate therefore keeps a static pointer to the current instance, and that allows one gate at a time. This is enough here, since the socket function is itself a single global setting. The call count and the open flag are protected by a mutex, because the ping thread and the test thread both use them.

The new test creates a closed gate and queues three requests for 127.0.0.1. One NetworkUpdate starts the first ping, and WaitForCall returns once that ping is inside the socket function. From that point the state is fixed: one ping is running and cannot end by itself. The test then runs 50 more updates, a millisecond apart, which gives a faulty manager plenty of opportunity to start a second ping.

With a correct manager, GetCalls is still 1 after those updates, at least two requests are still queued, and the second and third are not done. With the faulty manager described above, the next two updates start the other two pings, so GetCalls reaches 3 and the check against 1 fails. The failure no longer depends on how briefly a refused ping lives.

I check the queue length as at least 2 and not exactly 2. The manager probably takes a request off the queue when its ping starts, but the promise I want to pin does not depend on whether that happens at the start or at the end. What matters is that the two waiting requests have not left. For a similar reason I do not ask the held request whether it is done, since that would add an assumption about when the ping holds the request's mutex.

A test that blocks a thread must not be able to block the whole suite. If a manager waited for the running ping inside NetworkUpdate, an unlimited hold would deadlock, because the test could never reach Open. The gate therefore holds a call for at most 10 s. After that the blocked update can continue, a second call comes in, and the count check fails. WaitForCall has the same 10 s limit, for a manager that never starts a ping at all. I use EXPECT_TRUE on its result, so the test still goes on to the clean-up.

After the checks, Open releases the held ping and the queue has to drain as it does in the large run. The frame loop with its 20000-frame bound, together with the WaitForPingThread after it, is now needed twice, so I move both into a helper, RunQueuedPings. The bound and the sleep are unchanged. The reason for the final wait moves with it: neither reading the results nor restoring the socket function may race with a ping thread. The new test then expects each of its three requests to be done with a time of -1, and releases it.

The large run uses an open gate in place of the bare RefuseSocket. An open gate returns without waiting, so the results stay the same, and the call count becomes available. Half of its 100 requests have an address, so the run expects at least 50 calls. This rules out a queue that marks requests as done without running them. I leave the requests with an empty address out of the expectation, because whether they ask for a socket before ending is a detail that this check should not fix. The explicit reset to null at the end of that test goes away, since the gate's destructor does it. By then the helper has waited for the last ping and DeleteObject has destroyed the manager.

Outside the tests themselves, the file needs the headers for the mutex and the condition variable, and its opening comment should say that the socket function can now also hold a ping. The direct ping tests do not need the gate, as they call PingThread on their own thread and a closed gate would only delay them. The new test should take little more than the 50 ms of its deliberate frames when the manager behaves; the 10 s limits matter only when something is wrong.

@@ -4,7 +4,8 @@
  * address and the ping socket function, force the failing paths. Tests that replace one put null
  * back, since a replacement left in place would reach later tests. Pings run either directly on
  * the test's thread or through a manager's queue, and both ways rest on reference-counted
- * requests.
+ * requests. For the queue, the socket function can also hold a ping where it is, which lets a
+ * test look at the manager while that ping is running.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,69 @@
 {
     errno = EACCES;
     return -1;
+}
+
+// Replaces the ping's socket function while it lives; one at a time. It refuses as RefuseSocket
+// does and counts the calls. While closed it keeps each call inside until Open, for 10 s at most,
+// so that a manager that waits for the ping fails its test and does not hang it.
+class SocketGate
+{
+public:
+    explicit SocketGate(bool open) : m_Open(open)
+    {
+        s_Current = this;
+        SetPingSocketFunction(Enter);
+    }
+    ~SocketGate() { SetPingSocketFunction(nullptr); }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Changed.notify_all();
+    }
+    // False when no call has come in within 10 s.
+    bool WaitForCall()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Calls > 0; });
+    }
+    int GetCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Calls;
+    }
+
+private:
+    static int Enter(int domain, int type, int protocol)
+    {
+        SocketGate& gate = *s_Current;
+        std::unique_lock<std::mutex> lock(gate.m_Mutex);
+        ++gate.m_Calls;
+        gate.m_Changed.notify_all();
+        gate.m_Changed.wait_for(lock, std::chrono::seconds(10), [&gate] { return gate.m_Open; });
+        lock.unlock();
+        return RefuseSocket(domain, type, protocol);  // last, as it sets errno
+    }
+
+    static inline SocketGate* s_Current = nullptr;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    int m_Calls = 0;
+    bool m_Open;
+};
+
+// Runs frames until the queue is empty, 20 s of them at most, then waits for the last ping, so
+// that a ping thread still at work cannot race with the reading of the results or with the
+// putting back of the socket function.
+void RunQueuedPings(NetworkManager& manager)
+{
+    for (int frame = 0; frame < 20000 && manager.GetQueuedPingCount() > 0; ++frame)
+    {
+        manager.NetworkUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    manager.WaitForPingThread();
 }
 } // namespace
 
@@ -132,7 +198,7 @@
 {
     auto* manager = static_cast<NetworkManager*>(
         CreateObjectFromClassID(NetworkManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    SetPingSocketFunction(RefuseSocket);
+    SocketGate gate(true);  // open: each ping is refused at once
     // Unlike the direct tests, no extra reference is taken: the creator's own one keeps each
     // request readable after the queue is done with it, and is released once at the end.
     std::vector<PingTime*> requests;
@@ -141,15 +207,7 @@
         requests.push_back(new PingTime(i % 2 ? "127.0.0.1" : ""));
         manager->QueuePing(requests.back());
     }
-    // Bounded: 20 s of frames at most, though each refused ping ends at once.
-    for (int frame = 0; frame < 20000 && manager->GetQueuedPingCount() > 0; ++frame)
-    {
-        manager->NetworkUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Waits before the results are read and the socket function is put back, so that a ping thread
-    // still at work cannot race with either.
-    manager->WaitForPingThread();
+    RunQueuedPings(*manager);
     EXPECT_EQ(manager->GetQueuedPingCount(), 0u);
     for (PingTime* request : requests)
     {
@@ -157,6 +215,41 @@
         EXPECT_EQ(request->GetTime(), -1);
         request->Release();
     }
-    SetPingSocketFunction(nullptr);
+    // Half of the 100 requests have an address, and each of those has to ask for a socket.
+    EXPECT_GE(gate.GetCalls(), 50);
     DeleteObject(manager);
 }
+
+TEST(NetworkUtilityTests, NoFurtherPingStartsWhileOneIsRunning)
+{
+    auto* manager = static_cast<NetworkManager*>(
+        CreateObjectFromClassID(NetworkManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    SocketGate gate(false);
+    std::vector<PingTime*> requests;
+    for (int i = 0; i < 3; ++i)
+    {
+        requests.push_back(new PingTime("127.0.0.1"));
+        manager->QueuePing(requests.back());
+    }
+    manager->NetworkUpdate();
+    EXPECT_TRUE(gate.WaitForCall());
+    // The first ping is inside its socket call and stays there, whatever the frames below do.
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        manager->NetworkUpdate();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(gate.GetCalls(), 1);
+    EXPECT_GE(manager->GetQueuedPingCount(), 2u);
+    EXPECT_FALSE(requests[1]->GetDone());
+    EXPECT_FALSE(requests[2]->GetDone());
+    gate.Open();
+    RunQueuedPings(*manager);
+    for (PingTime* request : requests)
+    {
+        EXPECT_TRUE(request->GetDone());
+        EXPECT_EQ(request->GetTime(), -1);
+        request->Release();
+    }
+    DeleteObject(manager);
+}
